The drawing-totals tests exercise insertion under a level-1 item and into the level-1 sheet only in the mode that replaces the existing rows. Adding to existing data at those two levels is untested, both in a normal run and when a file step fails. A regression there could drop a user's item rows or lose their child sheets unnoticed. Please cover adding at both levels: the items and their sheets stay, the totals stand next to each other, and the sums and the drawer's amount follow. The file-failure test should run both modes at both levels.

`TotalsInserter` has two modes, chosen by `m_append`, which is true by default and means that totals are added to the existing data. With false, the rows of the sheet are deleted before the totals go in. The tests at levels 1 and 2 set `m_append = false` before they call `InsertToLevel1()` or `InsertToLevel2(0)`, so they check replacement and nothing else.

The failure test has the same bias. Its `level2` and `level1` lambdas both switch `m_append` off, and the `ops` array lists each level once. Adding at these two levels therefore gets neither a check of its result nor a run with a failing file step.

That matters because the two modes promise opposite things about the rows already in the sheet. Replacement frees the level-3 sheets of the items, and the existing level-2 test is about exactly that. Adding has to leave those items and their child sheets alone. If the adding path cleared a slot table by mistake, the replacement tests would still pass, because cleared slots are what they expect.

The cheapest way to make the mode visible is to let the `Inserter` helper take it. I give the helper a second parameter, `bool append = true`, and have it set `ins.m_append`. The default equals the class's own default, so calls such as `Inserter()` and `Inserter(1)` behave as before. The replacing tests then say `Inserter(1, false)` and `Inserter(2, false)` and no longer patch the member afterwards.

A second helper such as `ReplacingInserter()` would also work, but the failure test needs the mode as a value, because one lambda per level should serve both modes. With a parameter, `level2` becomes a lambda over `append`, and the array holds "level2 added" and "level2 replaced" beside each other. The alternative is two more nearly identical lambdas that differ in one line, and I don't want to maintain those.

For the level-2 case I first put the totals under 工X with `InsertToLevel3(0, 0)`. Without that step both items would be worth nothing, and a lost amount would look the same as a kept one. With it, 工X carries 4,000 and its level-3 sheet has real content before the tested call starts.

The second insertion then goes to `InsertToLevel2(0)` in adding mode. 工X must still be there with child slot 0 and 4,000, and 工Y with child slot 1 and an amount of 0. The two totals appear as rows of 3,000 and 1,000, so 中A becomes 8,000. The replacing test beside it inserts one total and ends with 3,000 in 中A, which shows how differently the two modes treat the same item.

Row amounts alone do not prove that the child sheets survive, so I take the estimate's files before and after the insertion and compare the relevant ones byte for byte. At level 2 these are `.dt3`, `.loc1` and `.loc2`: the level-3 sheets and both slot maps. The `.dt2` and `.dt1` files are left out there, because the level-2 sheet and the sum in its parent are supposed to change. I compare with `EXPECT_TRUE(after[e] == before[e])`, since a failed `EXPECT_EQ` would print whole binary sheets.

The level-1 case follows the same pattern with `InsertToLevel1()`. 中A keeps kind 21, slot 0 and its 4,000, while 中B keeps slot 1 and an amount of 0. Here `.dt2` joins the unchanged files, because material rows in the level-1 sheet concern no child sheet at all.

The drawer's amount needs some care. In both new tests it must equal what `Amount` computes from the level-1 sheet, the same comparison that the replacing test makes. At level 1 I also require it to grow by at least 4,000 over its value before the call. I use a lower bound because the replacing test uses one too, with `EXPECT_GE(DrawerAmount(), 4000)`, probably because derived rows may contribute to the total.

I do not want the tests to depend on exact row numbers. The program describes adding as placing rows after the last material row, and whether an item row counts as one for the totals is something I would still have to check. So a small `RowOf` helper finds a row by its name and returns -1 when there is none. The tests assert that the names are found before they index the sheet, and then that 不明材 directly follows ｹｰﾌﾞﾙ. That pins the order of the totals and leaves their place relative to the items open.

In the failure test, `ops` grows from five entries to seven. The loop takes each entry's name for its trace, so the names have to tell the modes apart, and a bare "level2" no longer would. The checks inside the loop probably need no change, because they compare the files with the state before and after a clean run and do not care which mode produced it. The price is a longer run, since each further operation goes through its own series of failing steps.

The lambdas keep their capture by reference and still store `ins.m_inserted` in `inserted`, so what the loop learns from an operation is the same as today. Only the mode arrives from outside: `level1(true)` builds `Inserter(2, true)` and `level1(false)` builds `Inserter(2, false)`. The array wraps these calls in short lambdas, because `Op::run` takes no arguments.

Nothing outside the tests has to change, as `m_append` is already a public member of the inserter. What the tests should pin down is the promise of the adding mode: existing items keep their slots and amounts, files of deeper levels keep their bytes, the totals stand in order, and the parent and the drawer follow. If adding ever started to behave like replacing at these levels, the missing item rows would fail the new tests at once.

@@ -67,10 +67,12 @@
                             : ReadSheet3(nullptr, base_.c_str(), s.get(), block));
     return s;
   }
-  TotalsInserter Inserter(int count = 2) {
+  // append false: the totals replace the rows of the sheet they go into.
+  TotalsInserter Inserter(int count = 2, bool append = true) {
     TotalsInserter ins(nullptr, base_, drawer_);
     ins.m_recs = recs_.get();
     ins.m_count = count;
+    ins.m_append = append;
     ins.m_settings.priceBasis = 1;     // 単価ﾍﾞｰｽ: the sale prices
     ins.m_settings.supplyRateOn = 0;   // quantities as counted
     ins.m_tax = ReadCalkTaxBlock(1);
@@ -86,6 +88,12 @@
     for (const auto& [e, bytes] : m) ASSERT_TRUE(plat::WriteWholeFile(e == "hik" ? drawer_ : base_ + e, bytes));
   }
   double DrawerAmount() { return ReadDrawer(cabinet::FieldText(S().tan.rec[3].hikStem), 1)->rec[0].kingaku; }
+  // The first row of the sheet with that name, -1 when there is none.
+  static int RowOf(const SheetBlock& s, const char* name) {
+    for (int i = 0; i < kSheetRows; ++i)
+      if (std::strcmp(s.rows[i].name, name) == 0) return i;
+    return -1;
+  }
   static double Amount(const SheetBlock& s) {
     double a = 0;
     GetGoukei(&s, 0, kSheetRows, &a, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
@@ -156,8 +164,7 @@
 TEST_F(TotalsInsertTest, ReplaceAtLevel2FreesTheLevel3Sheets) {
   TotalsInserter first = Inserter();
   ASSERT_EQ(1, first.InsertToLevel3(0, 1));
-  TotalsInserter ins = Inserter(1);
-  ins.m_append = false;
+  TotalsInserter ins = Inserter(1, false);
   ASSERT_EQ(1, ins.InsertToLevel2(0));
   unsigned char loc2[kLocTableSize] = {};
   ASSERT_EQ(1, ReadLoc2(nullptr, base_.c_str(), loc2));
@@ -171,10 +178,37 @@
   EXPECT_DOUBLE_EQ(Sheet1()->rows[0].amount, 3000);
 }
 
+// Adding under 中A leaves the items 工X and 工Y with their level-3 sheets: the totals stand
+// beside them in the level-2 sheet, and 中A takes the sum of items and totals.
+TEST_F(TotalsInsertTest, AppendAtLevel2KeepsTheItemsAndTheirSheets) {
+  TotalsInserter first = Inserter();
+  ASSERT_EQ(1, first.InsertToLevel3(0, 0));
+  auto before = Files();
+  TotalsInserter ins = Inserter();
+  ASSERT_EQ(1, ins.InsertToLevel2(0));
+  EXPECT_EQ(ins.m_inserted, 1);
+  auto s2 = Sheet(2, 0);
+  const int x = RowOf(*s2, "工X"), y = RowOf(*s2, "工Y"), cable = RowOf(*s2, "ｹｰﾌﾞﾙ");
+  ASSERT_GE(x, 0);
+  ASSERT_GE(y, 0);
+  ASSERT_GE(cable, 0);
+  EXPECT_EQ(s2->rows[x].childSlot, 0);
+  EXPECT_DOUBLE_EQ(s2->rows[x].amount, 4000);
+  EXPECT_EQ(s2->rows[y].childSlot, 1);
+  EXPECT_DOUBLE_EQ(s2->rows[y].amount, 0);
+  EXPECT_DOUBLE_EQ(s2->rows[cable].amount, 3000);
+  EXPECT_STREQ(s2->rows[cable + 1].name, "不明材");
+  EXPECT_DOUBLE_EQ(s2->rows[cable + 1].amount, 1000);
+  auto after = Files();
+  for (const char* e : {".dt3", ".loc1", ".loc2"}) EXPECT_TRUE(after[e] == before[e]) << e;
+  auto s1 = Sheet1();
+  EXPECT_DOUBLE_EQ(s1->rows[0].amount, 8000);
+  EXPECT_DOUBLE_EQ(DrawerAmount(), Amount(*s1));
+}
+
 // Replacing the whole estimate leaves only the totals in its level-1 sheet.
 TEST_F(TotalsInsertTest, ReplaceAtLevel1StartsTheEstimateAnew) {
-  TotalsInserter ins = Inserter();
-  ins.m_append = false;
+  TotalsInserter ins = Inserter(2, false);
   ASSERT_EQ(1, ins.InsertToLevel1());
   auto s1 = Sheet1();
   EXPECT_STREQ(s1->rows[0].name, "ｹｰﾌﾞﾙ");
@@ -187,6 +221,35 @@
   EXPECT_EQ(GetEmptyIDFromLoc1(loc1), 0);
   EXPECT_DOUBLE_EQ(DrawerAmount(), Amount(*s1));
   EXPECT_GE(DrawerAmount(), 4000);
+}
+
+// Adding to the level-1 sheet leaves 中A and 中B with all their child sheets, and the
+// drawer's amount grows by the totals.
+TEST_F(TotalsInsertTest, AppendAtLevel1KeepsTheItemsAndTheirSheets) {
+  TotalsInserter first = Inserter();
+  ASSERT_EQ(1, first.InsertToLevel3(0, 0));
+  const double amountBefore = DrawerAmount();
+  auto before = Files();
+  TotalsInserter ins = Inserter();
+  ASSERT_EQ(1, ins.InsertToLevel1());
+  EXPECT_EQ(ins.m_inserted, 1);
+  auto s1 = Sheet1();
+  const int a = RowOf(*s1, "中A"), b = RowOf(*s1, "中B"), cable = RowOf(*s1, "ｹｰﾌﾞﾙ");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(cable, 0);
+  EXPECT_EQ(s1->rows[a].kind, 21);
+  EXPECT_EQ(s1->rows[a].childSlot, 0);
+  EXPECT_DOUBLE_EQ(s1->rows[a].amount, 4000);
+  EXPECT_EQ(s1->rows[b].childSlot, 1);
+  EXPECT_DOUBLE_EQ(s1->rows[b].amount, 0);
+  EXPECT_DOUBLE_EQ(s1->rows[cable].amount, 3000);
+  EXPECT_STREQ(s1->rows[cable + 1].name, "不明材");
+  EXPECT_DOUBLE_EQ(s1->rows[cable + 1].amount, 1000);
+  auto after = Files();
+  for (const char* e : {".dt2", ".dt3", ".loc1", ".loc2"}) EXPECT_TRUE(after[e] == before[e]) << e;
+  EXPECT_DOUBLE_EQ(DrawerAmount(), Amount(*s1));
+  EXPECT_GE(DrawerAmount(), amountBefore + 4000);
 }
 
 // Items added one after another keep their order above trailing kind-32 rows; the 101st
@@ -237,15 +300,13 @@
     ins.InsertToLevel3(0, 0);
     return inserted = ins.m_inserted;
   };
-  auto level2 = [&] {
-    TotalsInserter ins = Inserter();
-    ins.m_append = false;
+  auto level2 = [&](bool append) {
+    TotalsInserter ins = Inserter(2, append);
     ins.InsertToLevel2(0);
     return inserted = ins.m_inserted;
   };
-  auto level1 = [&] {
-    TotalsInserter ins = Inserter();
-    ins.m_append = false;
+  auto level1 = [&](bool append) {
+    TotalsInserter ins = Inserter(2, append);
     ins.InsertToLevel1();
     return inserted = ins.m_inserted;
   };
@@ -257,7 +318,13 @@
     auto s2 = std::make_unique<SheetBlock>();
     return inserted = AddLevel2Item(nullptr, base_, 1, s2.get(), "工Z");
   };
-  const Op ops[] = {{"level3", level3}, {"level2", level2}, {"level1", level1}, {"item1", addItem}, {"item2", addItem2}};
+  const Op ops[] = {{"level3", level3},
+                    {"level2 added", [&] { return level2(true); }},
+                    {"level2 replaced", [&] { return level2(false); }},
+                    {"level1 added", [&] { return level1(true); }},
+                    {"level1 replaced", [&] { return level1(false); }},
+                    {"item1", addItem},
+                    {"item2", addItem2}};
   const auto before = Files();
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
